The PMS tests have no case dedicated to the values that the row-code escapes exist for: pixels whose first byte falls in 0xF8 to 0xFF and would otherwise be read as a code. A decoder that mishandled some of these bytes could still pass. Please cover all eight such bytes behind the 0xF9 escape at depth 8. At depth 16, cover them as low bytes behind 0xF8, together with every level of red, green and blue. The header table should also say what happens when a depth 8 file ends right after its escape byte.

A PMS row mixes plain pixels with codes, and the codes come from the top of the byte range. A pixel whose first byte lies there has to stand behind an escape, which is 0xF9 at depth 8 and 0xF8 at depth 16. The opening comment promises every 16-bit code with exact pixels, but exercising a code once is not the same as exercising the values it has to carry. For an escape, the values that matter are those that look like codes themselves.

The header table has the same gap. Its missing-operand case is built from the `sixteen` base with codes 0xF8, 0x00, so the file stops before the second operand byte. The nearby 0xF9 case is also at depth 16, where 0xF9 is a run code and not an escape. In that stretch the only depth 8 case is the pair code 0xFC running past the row, so nothing there ends a depth 8 file on its escape byte.

I add two small picture tests instead of growing the ones already there. The existing exact-pixel cases are probably laid out by hand, row by row, and eight more escaped values would force wider rows and new expected pixels on them. A separate test can build its codes and its expected pixels in the same loop, so the two cannot drift apart, and a failure names the escape directly.

For depth 8, the picture is eight pixels wide and two rows high. Row 0 holds 0xF8 to 0xFF, each behind 0xF9, so it takes sixteen code bytes and includes 0xF9 escaping itself. Row 1 holds 0xF0 to 0xF7 with no escape, which pins the other side of the boundary: a decoder that took 0xF7 for a code would fail there. The palette stays at the zeros that `pms_fields` starts with, because only the indices matter here, and `expected_picture` requires palette entries that are not listed to be zero.

For depth 16, I want low bytes in the critical range and every channel level in one picture. Letting one field vary while the other two stay at zero does not work: blue alone only reaches a low byte of 0x1F, and green alone only 0xE0. Starting from 0xFFFF and clearing bits in one field keeps the other two full, so the blue row runs through low bytes 0xFF down to 0xE0. A row of 64 pixels covers the green field once and the five-bit fields twice, and three rows cover the three fields.

Two pixels show the values. In the blue row, index 7 gives 0xFFF8, written as 0xF8, 0xF8, 0xFF. Blue is 24, so the expected bytes are 197, 255, 255 in blue, green, red order, since 24 * 255 / 31 truncates to 197. In the green row, index 1 gives 0xFFDF, where green is 62 and scales to 250, so the expected bytes are 255, 250, 255. A decoder that read the second 0xF8 as another escape would lose its place in the data, and the pixel comparison would show it.

The table gains three rows. Depth 8 with the single code 0xF9 expects `ERR_NOT_SUPPORTED`, in line with the depth 16 file that ends inside an operand. I infer that depth 8 follows the same rule from that case and from the refusal of overlong 8-bit pairs. The other two are the accepted counterparts: 0xF9, 0xFF at depth 8 and 0xF8, 0xFF, 0xFF at depth 16 each make one complete pixel and expect `ERR_OK`. The loop below the table puts each new row through both `is_supported` and `get_picture`.

Nothing outside the tests has to change. `put_u8` and `put_u16le` are already declared among the test helpers and write the codes in the byte order the format needs. I also extend the opening comment to mention the escaped values, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // PMS pictures through the built pms-pic: the 8-bit kind over the 256-colour row code, every 16-bit code with
-// exact pixels, the header refusals and a damage sweep.
+// exact pixels, the values that need an escape at both depths, the header refusals and a damage sweep.
 #include "picture_harness.h"
 #include "pms_writer.h"
 
@@ -39,6 +39,30 @@
     for (int i = 0; i < 256; i++) e.palette.push_back(RGBQUAD{(uint8_t)(255 - i), (uint8_t)(i ^ 0x55), (uint8_t)i, 0});
     // Row 1 opens with row 0's first three pixels (0xFE, 7, 7), copied by 0xFF 0x00.
     e.pixels = {0xFE, 7, 7, 7, 7, 0x33, 0xFE, 7, 7, 0x10, 0x11, 0x12};
+    expect_picture(pic, e);
+}
+
+TEST(pms, eight_bit_escape_carries_every_code_byte) {
+    plugin_runner p("pms-pic");
+    pms_fields s;
+    s.width = 8;
+    s.height = 2;
+    expected_picture e;
+    e.width = 8;
+    e.height = 2;
+    // Row 0 holds 0xF8 to 0xFF, each behind 0xF9; row 1 holds 0xF0 to 0xF7, which need no escape. The
+    // palette stays all zero, as only the indices matter here.
+    for (uint32_t v = 0xF8; v <= 0xFF; v++) {
+        put_u8(s.codes, 0xF9);
+        put_u8(s.codes, v);
+        put_u8(e.pixels, v);
+    }
+    for (uint32_t v = 0xF0; v <= 0xF7; v++) {
+        put_u8(s.codes, v);
+        put_u8(e.pixels, v);
+    }
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(pms_file(s), &pic), ERR_OK);
     expect_picture(pic, e);
 }
 
@@ -89,6 +113,31 @@
             const bytes c = bgr565(v);
             want.pixels.insert(want.pixels.end(), c.begin(), c.end());
         }
+    expect_picture(pic, want);
+}
+
+TEST(pms, sixteen_bit_escape_carries_every_level) {
+    plugin_runner p("pms-pic");
+    pms_fields s;
+    s.depth = 16;
+    s.width = 64;
+    s.height = 3;
+    expected_picture want;
+    want.width = 64;
+    want.height = 3;
+    want.bit_count = 24;
+    want.source_depth = 16;
+    // One row each for blue, green and red, going down from full while the other two fields stay full.
+    // The blue row's low bytes run from 0xFF to 0xE0, so they include all of 0xF8 to 0xFF.
+    for (int shift : {0, 5, 11})
+        for (uint32_t i = 0; i < 64; i++) {
+            const uint32_t v = 0xFFFF ^ ((shift == 5 ? i : i & 31) << shift);
+            put_u8(s.codes, 0xF8);
+            put_u16le(s.codes, v);
+            append(want.pixels, bgr565(v));
+        }
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(pms_file(s), &pic), ERR_OK);
     expect_picture(pic, want);
 }
 
@@ -126,6 +175,9 @@
     add(sixteen, [](pms_fields& s) { s.codes = {0xFA}; }, "0xFA as the last byte", ERR_OK);
     add(sixteen, [](pms_fields& s) { s.codes = {0xF9, 0, 1, 2, 9, 9, 9}; }, "0xF9 of one pixel and bytes after", ERR_OK);
     add(eight, [](pms_fields& s) { s.codes = {0xFC, 0, 1, 2}; }, "8-bit pairs past the row", ERR_NOT_SUPPORTED);
+    add(eight, [](pms_fields& s) { s.codes = {0xF9}; }, "the 8-bit escape as the last byte", ERR_NOT_SUPPORTED);
+    add(eight, [](pms_fields& s) { s.codes = {0xF9, 0xFF}; }, "an escaped 0xFF at depth 8", ERR_OK);
+    add(sixteen, [](pms_fields& s) { s.codes = {0xF8, 0xFF, 0xFF}; }, "an escaped 0xFFFF at depth 16", ERR_OK);
     // Both entry points must agree, giving the same code for every header case.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
